The masked edit fuzz target moves between the dataset's rows, but no operation writes the bound column directly from outside the edit. Let the input also write arbitrary values to that column in either row, so that outside updates, including ones during uncommitted typing, are exercised.

Operation 17 is the step that drives the dataset directly, and all it does is call SetRowPosition with (mods % 3) - 1, so the position becomes -1, 0 or 1. The edit therefore receives a new value from the dataset when the row changes, but this step does not replace the value of the row it stands on. In a real form, a script or loaded data can change the column while the user is halfway through typing. That probably reaches the edit through the column-changed notification rather than the row-moved one, so it deserves a step of its own.

I put the write into operation 17 and select it with the top bit of the modifier byte. A new opcode would mean a different modulus in the switch, which would change the meaning of most opcode bytes in any saved inputs. With the top bit, only inputs that reach operation 17 with a modifier of 0x80 or more behave differently. I write through the form's SetColumn, which takes the dataset id, row, column and value, because writing through the edit's own Value property would not test the path from the dataset to the edit.

Two examples show the split. A modifier of 0x02 moves to row 1 today and still does. A modifier of 0x83 is 131, and 131 % 3 is 2, so today it also moves to row 1. With the change, bit 1 selects row 1 and bit 0 takes the value from kValues, so the step writes one of those fixed values into row 1 and leaves the row position to other steps. With bit 0 clear, the value is a random text from MaskText of at most 12 units.

I limit the row to 0 or 1, because the aim is to update existing records, not to test how the dataset treats a missing row. The step keeps editing false, since a value given from outside need not be a plain number. CheckShown still runs afterwards, so the window must match the engine's display after a write. Written values should not leak into the next input, because the form's Reuse assigns the initial rows back to its datasets. The opening comment should mention both dataset operations.

@@ -1,7 +1,8 @@
 // A masked edit bound to a dataset column on a form, driven by random input: NUMBER or
 // STRING, random masks, limits and settings (given at creation and written later),
 // keys with modifiers, characters, pastes of any clipboard bytes, clipboard commands,
-// selections, scripted values and selections, clicks, commits by focus loss and by
+// selections, scripted values and selections, clicks, moves between the dataset's rows,
+// values written to the column from outside the edit, commits by focus loss and by
 // ApplyData, under a process locale with a decimal comma or without, and with script
 // handlers that refuse characters and commits and change the type while a key is
 // applied. After every step, once the queue is empty, the window shows the engine's
@@ -240,10 +241,21 @@
                 SendMessageW(hwnd, msgs[mods % 4], MK_LBUTTON, at);
                 break;
             }
-            case 17:
-                editing = false;
-                form.GetDatasetComp(u"ds")->SetRowPosition((int)(mods % 3) - 1);
-                break;
+            case 17: {
+                editing = false;
+                if (!(mods & 0x80)) {
+                    form.GetDatasetComp(u"ds")->SetRowPosition((int)(mods % 3) - 1);
+                    break;
+                }
+                // The column is written from outside, in either row, whatever the edit
+                // holds that is not committed yet.
+                const int row = (mods >> 1) & 1;
+                const Xe_Variant value =
+                    (mods & 1) ? Xe_Variant(kValues[r.byte() % kVals])
+                               : Xe_Variant(Xe_WString(MaskText(r, 12).c_str()));
+                form.SetColumn(Xe_WString(u"ds"), row, Xe_WString(u"amount"), value);
+                break;
+            }
             }
             CheckShown(edit);
             // A handler that changed the type, or a skip whose commit was refused,
